Make snapshot CSV text that has been saved from a spreadsheet readable. Today a leading UTF-8 byte order mark or a quoted first name keeps the header line from being recognised, and quoted cells are not understood, so an amount such as "345,678,901" is cut at its commas and the line is refused for its field count. We want such text to give the same draws as the plain form, including amounts with properly grouped thousands. A cell with broken quoting should be refused with its line number and a message that says so. Plain snapshots must read as they do now.

The parser treats every comma as a separator. splitLine looks for the next comma, pushes whatever lies before it and moves on, so a double quote is just another character in the cell. That suits the plain snapshot format, but a spreadsheet program that opens a snapshot and saves it again may quote cells, write amounts with grouped thousands and put a UTF-8 byte order mark at the front. The data is still good after that, yet the reader rejects it.

Take line 2 as 26096,2026-08-20,1,2,3,4,5,6,7,"345,678,901","2,000,000". Under the present code the first nine cells are fine, but each quoted amount falls into three pieces, so splitLine returns 15 cells. The check on c.size() then gives "line 2: expected 11 fields", which is misleading because the line does have 11 fields. With quotes understood, the same line gives 11 cells, c[9] holds 345,678,901 without its quotes, and d.sales becomes 345678901 while d.pool becomes 2000000.

The header has a related problem. It is skipped only when the first five bytes of line 1 are exactly issue. With a byte order mark, those five bytes are the three mark bytes plus "is", so the comparison fails and the header is treated as a draw. A header starting with "issue" in quotes fails for the same reason. I drop the mark from text before the loop starts, so it affects neither the header test nor the first cell when there is no header. The header test then also accepts one opening quote. I keep it as a prefix test on the raw line, ahead of the splitting, so a header that is skipped today is still skipped whatever its remaining names look like.

For the quotes themselves, a tempting shortcut is to remove every double quote from the line before splitting. That would handle "26096" but not the grouped amounts, because the commas inside them would still separate cells. The splitter has to know whether it is inside a quoted cell, so the logic belongs in splitLine. When a cell begins with a quote, it finds the closing quote, takes the text between the two, and requires a comma or the end of the line right after it. A cell that does not begin with a quote goes through the same comma search as before, so unquoted lines split identically, including empty cells in the middle or at the end.

Splitting can now fail, so splitLine returns a bool and fills a vector, which is the convention readDigits and readAmount already follow. A false result goes through the existing fail lambda and therefore clears the draws and carries the line number like any other bad line. This check runs before the field count, because a count taken from a badly quoted line means nothing. A line with an unclosed opening quote thus reports "quoted field is malformed" instead of whichever message it reaches today.

I do not decode doubled quotes inside a quoted cell. The cells are string_views into the input, and decoding would require owned strings for a character that no field here probably needs. Such a cell is refused as malformed, which is safer than guessing. A line break inside quotes is refused too, because the parser works line by line and sees an unclosed quote. The carriage return is removed before splitting, so a closing quote at the end of a CRLF line really is the last character.

Once a comma can be part of a cell, the amount reader has to deal with it. readAmount accepts digits or a marker for "not given", and anything else is false, so it would refuse 345,678,901. Simply deleting the commas would also accept 12,34 and turn a typo into a plausible amount. I therefore require a comma at every fourth position counted from the end and nowhere else, and I reject a leading comma separately. The joined digits then go to readAmount, so its own rules still decide. A cell without a comma goes to readAmount directly, which means that a quoted empty cell still counts as not given.

Text that consists only of the mark now behaves like empty text rather than failing on line 1. That seems right to me, since the mark carries no content.

Tests should compare a plain snapshot with its spreadsheet form, with the mark, a quoted header, quoted cells and CRLF endings, and expect equal draws. They should also pin the 15-cell example above, a quoted empty amount, and refusals for 1234,567, for ,678 and for 12,34 as quoted amounts. An unclosed quote and text directly after a closing quote should each give the malformed message with the right line number. Draws that parse still go through checkAnswer, so the sample values need to be ones that it probably accepts.

@@ -2,6 +2,8 @@
  * Parses snapshot CSV text into draw records line by line. The first bad line clears every draw
  * read so far and reports its line number. A fully read list then goes through checkAnswer, whose
  * message also clears the draws.
+ * Text saved by a spreadsheet is read too: a leading byte order mark is dropped, cells may stand
+ * in double quotes, and a quoted amount may group its thousands with commas.
  */
 #include "store/snapshot_csv.h"
 
@@ -11,16 +13,51 @@
 namespace ssq::store {
 namespace {
 
-std::vector<std::string_view> splitLine(std::string_view line) {
-    std::vector<std::string_view> cells;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An amount whose thousands may be grouped: "345,678,901" is 345678901, "12,34" is refused.
+bool readGroupedAmount(std::string_view cell, std::optional<std::int64_t>& out) {
+    if (cell.find(',') == std::string_view::npos)
+        return readAmount(cell, out);
+    if (cell.front() == ',')
+        return false;
+    std::string digits;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and no other one is.
+        const bool separator = (cell.size() - i) % 4 == 0;
+        if ((cell[i] == ',') != separator)
+            return false;
+        if (!separator)
+            digits += cell[i];
+    }
+    return readAmount(digits, out);
+}
+
+// A cell in double quotes loses them and keeps the commas between them. False when a quote is not
+// closed, or when anything but a comma or the line end follows the closing one.
+bool splitLine(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // With no comma, npos - start still reaches the end, so the last cell is the rest of the
-        // line; "a,,b" gives three cells, the middle one empty.
-        cells.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            return cells;
+        std::size_t comma = 0;
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string_view::npos)
+                return false;
+            cells.push_back(line.substr(start + 1, close - start - 1));
+            comma = close + 1;
+            if (comma == line.size())
+                return true;
+            if (line[comma] != ',')
+                return false;
+        } else {
+            comma = line.find(',', start);
+            // With no comma, npos - start still reaches the end, so the last cell is the rest of
+            // the line; "a,,b" gives three cells, the middle one empty.
+            cells.push_back(line.substr(start, comma - start));
+            if (comma == std::string_view::npos)
+                return true;
+        }
         start = comma + 1;
     }
 }
@@ -29,6 +66,8 @@
 
 SnapshotRead readSnapshotCsv(std::string_view text) {
     SnapshotRead result;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::size_t lineNo = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -40,16 +79,19 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Blank lines, and a first line starting "issue" taken as a header, are skipped but still
-        // counted in lineNo.
-        if (line.empty() || (lineNo == 1 && line.substr(0, 5) == "issue"))
+        // Blank lines, and a first line starting "issue" (quoted or not) taken as a header, are
+        // skipped but still counted in lineNo.
+        if (line.empty() ||
+            (lineNo == 1 && (line.substr(0, 5) == "issue" || line.substr(0, 6) == "\"issue")))
             continue;
         const auto fail = [&](const std::string& why) {
             result.draws.clear();
             result.error = "line " + std::to_string(lineNo) + ": " + why;
             return result;
         };
-        const std::vector<std::string_view> c = splitLine(line);
+        std::vector<std::string_view> c;
+        if (!splitLine(line, c))
+            return fail("quoted field is malformed");
         if (c.size() != 11)
             return fail("expected 11 fields");
         DrawRecord d;
@@ -69,7 +111,7 @@
         if (!readDigits(c[8], n, 2))
             return fail("blue is not a number");
         d.blue = static_cast<int>(n);
-        if (!readAmount(c[9], d.sales) || !readAmount(c[10], d.pool))
+        if (!readGroupedAmount(c[9], d.sales) || !readGroupedAmount(c[10], d.pool))
             return fail("amount is not a number");
         d.source = "snapshot";
         result.draws.push_back(std::move(d));
